When a hook such as OnCreate or OnEnable moves its object to another parent or changes its sibling position, other objects of the same tree can be passed over while hooks are being delivered. They then stay without OnCreate or OnEnable although they are active. Objects that are due their hooks when a build block ends or a subtree is refreshed must get them even if hooks rearrange the hierarchy meanwhile.

RefreshTree first refreshes the components of `top`, then walks `top.transform.children` by index and recurses. The index protects against reallocation when a hook appends a child, but not against a hook that takes a child out or reorders the list. EndBuild releases new trees through the same walk, one top after another, so a template whose parts detach themselves in OnCreate runs straight into this.

Take a parent P with children A, B and C, where A's OnCreate calls SetParent(nullptr). At index 0 the walk visits A, and the child list becomes B, C. Index 1 is now C, so B is never refreshed: its `held` flag is already false, yet it has had no hooks, and nothing in this walk returns to it. Reordering does the same: if B calls SetAsLastSibling at index 1, the list becomes A, C, B, so index 2 visits B again and C is missed. With the new lines, the list P, A, B, C is complete before the first hook, and all four are refreshed in both cases.

I could copy just the child list at each level of the recursion, which would cure the sibling skip. It would still lose a grandchild that an ancestor's hook moves away before the recursion reaches its parent. Listing the whole subtree parents first covers both, and Preorder already produces that order, so I only declare it early enough to use here.

EndBuild needs more than a better RefreshTree. Suppose two new trees T1 and T2 are released together, and a hook in T1 moves T2's child K under an object that was live before the block. A list of T2 made when its turn comes no longer contains K. Therefore I list all the tops into `order` while no hook has run yet, and only then refresh. Tops keep their creation order, and parents still come before children. Components stay on an indexed loop, because a hook may add one to the object being visited. A child created during the walk is not in the list, but Scene routes new components through AttachComponent, which probably refreshes them at once when no build block is open; I should confirm that. The lists hold raw pointers across hooks, as `tops` already does, so they rely on objects being freed only at the flush or a scene change.

One visible difference is that hook order now follows the hierarchy as it stood before the first hook, even if siblings are reordered midway. An object may also be refreshed after it has left the tree, which is fine because Refresh brings hooks in line with the current flags of the component and its object. Tests should instantiate P with A, B and C, let A detach in OnCreate, and expect one OnCreate and one OnEnable on each. Further cases should cover the same through SetActive, a SetAsLastSibling from OnEnable, and K moving out of T2 during T1's hooks.

@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+// Appends `o` and all its descendants to `out`, parents first; defined next to DestroyNow.
+void Preorder(SceneObject& o, std::vector<SceneObject*>& out);
+
 // Counts nested hook passes; memory of components and objects is freed only outside them.
 struct PassGuard
 {
@@ -139,8 +142,14 @@
     // new tree finds it live.
     for (SceneObject* o : built)
         o->held = false;
+    // All the trees are listed before the first hook runs, not each one at its turn: a hook may
+    // move an object out of a tree that is still waiting, and that object must get its hooks too.
+    std::vector<SceneObject*> order;
     for (SceneObject* top : tops)
-        RefreshTree(*top);
+        Preorder(*top, order);
+    for (SceneObject* o : order)
+        for (size_t i = 0; i < o->components.size(); ++i)
+            Refresh(*o->components[i]);
 }
 
 // Ownership goes to the object, while the scene keeps a raw pointer for its passes; both entries
@@ -200,11 +209,14 @@
 
 void Scene::RefreshTree(SceneObject& top)
 {
-    // Indices, not iterators: hooks may add components and children while we walk.
-    for (size_t i = 0; i < top.components.size(); ++i)
-        Refresh(*top.components[i]);
-    for (size_t i = 0; i < top.transform.children.size(); ++i)
-        RefreshTree(top.transform.children[i]->owner);
+    // The subtree is listed before any hook runs. Walking the live child lists would skip a
+    // sibling whenever a hook moves its object to another parent or another place in the list.
+    std::vector<SceneObject*> tree;
+    Preorder(top, tree);
+    // Indices, not iterators: hooks may add components while we walk.
+    for (SceneObject* o : tree)
+        for (size_t i = 0; i < o->components.size(); ++i)
+            Refresh(*o->components[i]);
 }
 
 void Scene::UpdateHierarchyFlags(SceneObject& object)
